In the stock report's layout code, a field's Key and Index are right only if the previous field is already on the list when the next one is made. Two fields made back to back silently get the same numbers. Numbering should always match a field's position on the list, whatever order the settings are written in. The report itself must stay the same.

The helper `placed` takes the field list, reads `fields.Count() + 1` for Key and Index, and returns a loose record that is not yet on the list. The constructor then sets sort, mask and total flags on that record and calls `fields.Add` as a separate step. The number is therefore worked out at one moment and the position is taken at another. The comment in the helper admits this, since it asks for each field to be added before the next one is made. The seven fields of today's report respect that order, so their numbers are correct, but nothing enforces it.

The quantity and cost columns show how easily it goes wrong. When quantity is made, five fields are present, so it gets Key " 6" and Index 6. If someone declares both records first and adds them afterwards, cost is also made with five present and gets Key " 6" and Index 6 too, although it ends up seventh. If numbering and appending happen in one call, the same two declarations in a row give quantity " 6" and 6, and cost " 7" and 7. Omitting an `Add` is a related slip: the field then goes missing without any complaint, and the next one takes its number.

I make the helper do both jobs and return the record that the list owns. `collFields::Add` already returns a reference to the appended record, and each record lives in its own allocation, so the reference stays valid while later fields are added. The constructor can keep setting `PrimarySort`, `Mask` and the total flags under the same local names, now directly on the listed record. The alternative is to leave the helper without numbering and assign Key and Index in a second function at the moment of adding. That still leaves two steps for every field, and a direct `fields.Add` would put a record on the list with an empty Key and Index 0.

The price of returning a reference is that a local declared without `&` becomes a copy, and settings made on it never reach the list. I state that in the helper's comment, because the compiler accepts both forms. The helper also gets a name that reads as an action, since it now changes the list. The two heading fields and the description need no further settings, so they can ignore the returned reference. The comment about adding before making the next field becomes false and has to give way to one that describes the position.

Codes, texts, positions, lengths, alignments and flags all keep their values, as does the order of the fields. A test should build a `StockReport` with any path and check that the list holds seven fields, with Key " 1" to " 7" and Index 1 to 7 in order. It should also check settings made after the append: `PrimarySort` and `SuppressDuplicate` on the third field, `SecondarySort` on the fourth, the mask "###,##0" on the sixth, and the mask and three total flags on the seventh. Those checks would catch a local that has become a copy.

@@ -20,12 +20,14 @@
 constexpr int TotalCostId = 13;
 constexpr int AccountId = 15;
 
-// A field as the designer makes one on the canvas.
-model::clssFields placed(model::collFields &fields, int code, const QString &text, float top,
+// Puts a field on the list as the designer makes one on the canvas and returns the list's own
+// record, which stays valid while more fields are added. Further settings go through that
+// reference; made on a copy, they would not reach the list.
+model::clssFields &place(model::collFields &fields, int code, const QString &text, float top,
                          float left, int length, const QString &align = QStringLiteral("L"))
 {
-    // Key and Index come from the current count, so each field has to be added before the next one
-    // is made. The account field is made when two are present and gets Key " 3" and Index 3.
+    // Key and Index are the position the field takes on the list: the account field comes third
+    // and gets Key " 3" and Index 3.
     model::clssFields f;
     f.Key = QStringLiteral(" %1").arg(fields.Count() + 1);
     f.Code = std::int16_t(code);
@@ -39,41 +41,35 @@
     f.FontForeColor = 0;
     f.FontBackColor = 15;
     f.FontAllignment = align;
-    return f;
+    return fields.Add(f);
 }
 
 } // namespace
 
 StockReport::StockReport(const QString &databasePath)
 {
-    fields.Add(
-        placed(fields, model::PageHeadingTextCode, QStringLiteral("Stock Valuation"), 0, 0, 15));
-    fields.Add(placed(fields, model::PageNumberCode, QStringLiteral("Page"), 0, 74, 5,
-                      QStringLiteral("R")));
+    place(fields, model::PageHeadingTextCode, QStringLiteral("Stock Valuation"), 0, 0, 15);
+    place(fields, model::PageNumberCode, QStringLiteral("Page"), 0, 74, 5, QStringLiteral("R"));
 
     // Each detail column starts one cell after the previous one ends: 0+7 gives 8, 8+15 gives 24,
     // 24+30 gives 55, 55+9 gives 65. The last ends at 79, within the 80 cells HeadlessHost reports
     // as the page width.
-    model::clssFields account =
-        placed(fields, AccountId, QStringLiteral("Account Number"), 2, 0, 7);
+    model::clssFields &account =
+        place(fields, AccountId, QStringLiteral("Account Number"), 2, 0, 7);
     account.PrimarySort = true;
     account.SuppressDuplicate = true;
-    fields.Add(account);
-    model::clssFields code = placed(fields, StockCodeId, QStringLiteral("Stock Code"), 2, 8, 15);
+    model::clssFields &code = place(fields, StockCodeId, QStringLiteral("Stock Code"), 2, 8, 15);
     code.SecondarySort = true;
-    fields.Add(code);
-    fields.Add(placed(fields, DescriptionId, QStringLiteral("Stock Description"), 2, 24, 30));
-    model::clssFields quantity = placed(fields, QuantityId, QStringLiteral("Quantity On Hand"), 2,
+    place(fields, DescriptionId, QStringLiteral("Stock Description"), 2, 24, 30);
+    model::clssFields &quantity = place(fields, QuantityId, QStringLiteral("Quantity On Hand"), 2,
                                         55, 9, QStringLiteral("R"));
     quantity.Mask = QStringLiteral("###,##0");
-    fields.Add(quantity);
-    model::clssFields cost =
-        placed(fields, TotalCostId, QStringLiteral("Total Cost"), 2, 65, 14, QStringLiteral("R"));
+    model::clssFields &cost =
+        place(fields, TotalCostId, QStringLiteral("Total Cost"), 2, 65, 14, QStringLiteral("R"));
     cost.Mask = QStringLiteral("###,###,##0.00");
     cost.SubTotalFlag1 = true;
     cost.SubTotalFlag2 = true;
     cost.GrandTotalFlag = true;
-    fields.Add(cost);
 
     options.CharsToChangePrimary = 7; // the whole account number
     // The stock code differs on every record, so grouping uses only its family prefix; the whole
